When the monitor runs in a container, the host's proc file system is often mounted at another place such as /host/proc, but readProcFile opens exactly the path it is given, so "/proc/stat" always means the container's own mount. Let the environment variable HOST_MONITOR_PROC name the directory that stands in for /proc. Unset or empty, it must change nothing, and paths outside /proc/ must be read as given.

readProcFile hands its path unchanged to File, which opens it. A path below /proc/ therefore always resolves in the mount that the process itself sees. The CPU, memory and network code each pass their own source_ to readProcFile, and those paths are probably fixed to /proc/... by default. Somebody who mounts the host's proc file system at /host/proc has no single switch that makes these reads go there.

readProcFile is the one point that these reads share, so the redirection belongs here. Teaching each sensor about another root would repeat the same prefix handling several times, and an extra parameter would change the declared signature and leave every caller to fill it in. An environment variable suits containers and needs no change in callers. I read it on every call instead of keeping it in a static: the lookup costs little next to opening a file, and a test can then set and unset the variable between calls. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time.

The match is on "/proc/" with its final slash. With HOST_MONITOR_PROC=/host/proc, "/proc/stat" is opened as "/proc/stat" under the present code and as "/host/proc/stat" under the new code. "/process/stat" and "/tmp/stat" don't begin with the prefix, so both versions open them as written, which also keeps temporary files in tests out of reach of the variable. A value with a trailing slash gives "/host/proc//stat", which names the same file. An empty value counts as unset; otherwise "/proc/stat" would turn into "/stat".

One detail concerns errno. The check after the open builds its message from std::strerror(errno), so nothing should run between the failing open and that check that might alter errno. If the redirected path were a temporary inside the File declaration, its memory would be released exactly there. I therefore keep it in a named local that lives until the function returns. The reason text stays as it is, and the header promises that it comes without the path. The consequence is that a wrong HOST_MONITOR_PROC appears as an ordinary "No such file or directory", and a caller that adds its own source_ to the message will name the /proc path and not the redirected one.

The variable also doesn't change what the kernel puts into a file. /proc/net is a link to self/net, so the interface counters still follow the network namespace of the reading process, even through the host's mount. A test should create a temporary directory with a file called stat, point the variable at it and expect "/proc/stat" to return that content. It should also pin down that a path outside /proc/ ignores the variable, that an empty value still reads the real /proc, and that a file missing from the directory throws std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -38,11 +39,33 @@
     return c == ' ' || c == '\t';
 }
 
+// Names the directory that stands in for /proc, for a monitor in a container that has the proc
+// file system of its host mounted at another place.
+constexpr char const* procRootVariable = "HOST_MONITOR_PROC";
+constexpr std::string_view procPrefix = "/proc/";
+
+// The path to open for `path`. Only paths below /proc/ are redirected, and only if the variable is
+// set and not empty.
+// Example: with the value "/host/proc", "/proc/stat" becomes "/host/proc/stat", while "/tmp/stat"
+// and "/process/stat" stay as they are.
+std::string locate(std::string const& path)
+{
+    char const* const root = std::getenv(procRootVariable);
+    if (root == nullptr || *root == '\0')
+        return path;
+    if (path.compare(0, procPrefix.size(), procPrefix) != 0)
+        return path;
+    // The last slash of the prefix stays, to separate the root from the rest.
+    return root + path.substr(procPrefix.size() - 1);
+}
+
 }  // namespace
 
 std::string readProcFile(std::string const& path)
 {
-    File const file(path);
+    // Named, so that no string is freed between a failed open and the use of errno below.
+    std::string const location = locate(path);
+    File const file(location);
     if (file.descriptor < 0)
         throw std::runtime_error(std::strerror(errno));
 
